When a comparison of "CustomGrids" bytes fails in the custom grid store tests, the output is a list of single bytes that stops after the first 32. Edges such as 1920 have to be put together by hand, and a difference in the first cell's bottom edge or in any later cell does not appear. A failed comparison of two such values should show both in full, as the total size and signed decimal numbers grouped by rectangle. An absent value and leftover bytes should be recognisable too. What the tests accept must stay the same, and the wording should be covered by a test.

The tests compare whole "CustomGrids" values in five assertions, each an EXPECT_EQ on two std::vector<BYTE>. As a check this is right, because it covers size, order and content at once. The weakness is in the text a failure produces. GoogleTest prints a container element by element and replaces everything after the thirty-second element with an ellipsis, and it prints an unsigned char as an escaped character with its code.

Thirty-two bytes are only eight fields here. The value starts with the count, then come the four edges of the reference rectangle, then the cells. The printout therefore ends after the right edge of the first cell. Even a one-cell value of 36 bytes loses its last field, and a two-cell value of 52 bytes loses the whole second cell.

The save of three screens gives a concrete example. Screen 1 is expected to hold {0, 0, 960, 1040} and {961, 0, 1920, 1040}. Suppose a regression stores 960 instead of 961 as the second cell's left edge. That field occupies bytes 36 to 39, so today the two printed lists are identical and the reader only learns that something differs. With the new text the stored side ends in "| 960, 0, 1920, 1040" and the expected side in "| 961, 0, 1920, 1040", so the wrong edge is evident at once.

The "negative edges" case has the same problem with a single cell. Its bottom edge is 70000, chosen because it needs more than 16 bits, and it is the ninth field. If the writer kept only the low 16 bits, the value would hold 4464 there, yet both printed lists would still agree in everything they show. The new text prints "-1920, -1, -2, 4464" against "-1920, -1, -2, 70000", which also makes the negative edges readable without decoding two's complement.

I want the assertion itself to produce the right text. Streaming a description after each EXPECT_EQ would work, but the truncated byte lists would still come first, and every assertion would have to name both values twice. A predicate-formatter used through EXPECT_PRED_FORMAT2 replaces the default message, receives the source text of both arguments, evaluates each argument once and still accepts the streamed case name. So SameValue returns success when the vectors are equal and otherwise builds the message from ValueText for each side.

Another option is to parse the bytes back into cells and compare those. I reject it because it would weaken the checks: a value with a wrong count or some extra bytes at the end could then pass or fail for a different reason. SameValue keeps the equality of the raw vectors as its only condition, so each of the five assertions passes and fails exactly as it does now. Only the failure text changes.

ValueText must not depend on the value being well formed, since it is needed most when the value is wrong. It prints the total size first, then as many four-byte fields as are complete, lowest byte first, and finally the number of bytes left over if the size is not a multiple of four. It never uses the count to decide how far to read, so a wrong count cannot lead it past the end of the vector. An empty vector becomes "no value", because the fixture's StoredValue returns an empty vector when nothing is stored, and that is a different failure from a short value.

The grouping follows from the position alone. Field 0 is the count, and the rectangles start at fields 1, 5, 9 and so on, so a bar goes before each field whose index leaves remainder 1 when divided by four, and a comma before the others. I assemble the bytes in a std::uint32_t and convert to std::int32_t at the end, which mirrors what Bytes does in the other direction and avoids shifting into the sign bit.

The text needs a test of its own, because a formatter that only runs on failure could be wrong without anyone noticing. That test pins "no value" for an empty vector, the line for a cell with negative edges and 70000, and a seven-byte value that reads "7 bytes: 1 and 3 more". It also pins the complete message for the 960 against 961 example, and checks that equal values succeed. All of these follow from the helpers and from the layout that the neighbouring case already asserts.

Nothing else has to change. The helpers use only the standard library and GoogleTest, and they sit beside Bytes so that building a value and describing one are read together. I leave comparisons of cells and fractions as they are, because how RECT prints depends on the platform header and probably deserves a separate look. The scope here is the byte values, where the 32-element limit clearly hides the interesting part.

@@ -115,6 +115,62 @@
     return bytes;
 }
 
+// Spells out a value for failure messages, with a bar before each rectangle: one cell reads
+// "36 bytes: 2 | 0, 0, 1920, 1040 | 0, 0, 1920, 1040". The count is printed but not relied on, so
+// a malformed value can be shown too.
+std::string ValueText(const std::vector<BYTE>& bytes)
+{
+    if (bytes.empty()) {
+        return "no value";
+    }
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t field = 0; field < bytes.size() / 4; ++field) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value |= static_cast<std::uint32_t>(bytes[field * 4 + i]) << (8 * i);
+        }
+        // Field 0 is the count; the rectangles start at fields 1, 5, 9 and so on.
+        text += field == 0 ? " " : field % 4 == 1 ? " | " : ", ";
+        text += std::to_string(static_cast<std::int32_t>(value));
+    }
+    if (bytes.size() % 4 != 0) {
+        text += " and " + std::to_string(bytes.size() % 4) + " more";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print single bytes and stop after 32 of them, which is
+// before the end of the first cell.
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  is " << ValueText(actual) << "\n"
+                                         << expectedText << "\n  is " << ValueText(expected);
+}
+
+TEST_F(CustomGridStoreTest, AMismatchOfValuesIsReportedInFullByField)
+{
+    EXPECT_EQ(ValueText({}), "no value");
+    EXPECT_EQ(ValueText(Bytes({2, 0, 0, 1920, 1040, -1920, -1, -2, 70000})),
+              "36 bytes: 2 | 0, 0, 1920, 1040 | -1920, -1, -2, 70000");
+    std::vector<BYTE> cut = Bytes({1, 0});
+    cut.pop_back();
+    EXPECT_EQ(ValueText(cut), "7 bytes: 1 and 3 more");
+
+    // The only difference is the second cell's left edge, in bytes 36 to 39.
+    const auto stored = MakeCustomGridsValue(kWork1, {{0, 0, 960, 1040}, {960, 0, 1920, 1040}});
+    const auto wanted = MakeCustomGridsValue(kWork1, {{0, 0, 960, 1040}, {961, 0, 1920, 1040}});
+    EXPECT_TRUE(SameValue("stored", "wanted", wanted, wanted));
+    const auto result = SameValue("stored", "wanted", stored, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "stored\n  is 52 bytes: 3 | 0, 0, 1920, 1040 | 0, 0, 960, 1040 | 960, 0, 1920, 1040\n"
+                 "wanted\n  is 52 bytes: 3 | 0, 0, 1920, 1040 | 0, 0, 960, 1040 | 961, 0, 1920, 1040");
+}
+
 // The count includes the reference rectangle, so an empty grid has count 1 and one cell has count
 // 2. The last case covers negative edges and one that needs more than 16 bits.
 TEST_F(CustomGridStoreTest, TheValueIsTheCountTheReferenceAndTheCellsLittleEndian)
@@ -129,7 +185,7 @@
         {"negative edges", {{-1920, -1, -2, 70000}}, Bytes({2, 0, 0, 1920, 1040, -1920, -1, -2, 70000})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MakeCustomGridsValue(kWork1, c.cells), c.bytes) << c.name;
+        EXPECT_PRED_FORMAT2(SameValue, MakeCustomGridsValue(kWork1, c.cells), c.bytes) << c.name;
         // A 4-byte count and 16 bytes per rectangle: one cell gives 4 + 16 * 2 = 36.
         EXPECT_EQ(c.bytes.size(), CustomGridsCountBytes + CustomGridsRectBytes * (c.cells.size() + 1)) << c.name;
     }
@@ -160,7 +216,7 @@
         ASSERT_EQ(Platform::RegQueryValueEx(key->Handle(), "CustomGrids", &type, nullptr, &size), ERROR_SUCCESS);
         EXPECT_EQ(type, REG_BINARY) << c.name;
         EXPECT_EQ(size, c.size) << c.name;
-        EXPECT_EQ(StoredValue(1), MakeCustomGridsValue(kWork1, c.cells)) << c.name;
+        EXPECT_PRED_FORMAT2(SameValue, StoredValue(1), MakeCustomGridsValue(kWork1, c.cells)) << c.name;
     }
 }
 
@@ -302,8 +358,8 @@
 
     // Screen 1's left edge was snapped; screen 2's 79-pixel strip was absorbed.
     const Cells screen1{{0, 0, 960, 1040}, {961, 0, 1920, 1040}};
-    EXPECT_EQ(StoredValue(1), MakeCustomGridsValue(kWork1, screen1));
-    EXPECT_EQ(StoredValue(2), MakeCustomGridsValue(kWork2, {kWork2}));
+    EXPECT_PRED_FORMAT2(SameValue, StoredValue(1), MakeCustomGridsValue(kWork1, screen1));
+    EXPECT_PRED_FORMAT2(SameValue, StoredValue(2), MakeCustomGridsValue(kWork2, {kWork2}));
     Cells committed;
     // Applying also puts the tidied cells back into the model, so the editor shows what was
     // stored: the left edge is 0, no longer 3.
@@ -337,7 +393,8 @@
         EXPECT_NE(display, 3u);
     }
     // Snapped against the manager's record, written against no reference.
-    EXPECT_EQ(StoredValue(3), MakeCustomGridsValue(RECT{}, {{3840, 0, 4800, 1080}, {4801, 0, 5760, 1080}}));
+    EXPECT_PRED_FORMAT2(SameValue, StoredValue(3),
+                        MakeCustomGridsValue(RECT{}, {{3840, 0, 4800, 1080}, {4801, 0, 5760, 1080}}));
     // The layout is still switched for screen 3, even though its template was left alone.
     EXPECT_EQ(partition_.layoutsSet.back(), (std::pair<std::uint32_t, std::int32_t>{3, LayoutTypes::Template1}));
     EXPECT_EQ(events_.names, std::vector<std::string>{"1 dp_custom_saved"});
